Calls to the desktop keyring have no time limit of their own. If the Secret Service stalls, or its unlock prompt stays unanswered, storing, loading or removing the password can hold its background thread for as long as that lasts, and so can opening the store. Each should give up in the end: after two minutes for storing, loading and removing, which leaves time to answer a prompt, and after thirty seconds for opening. Giving up should count as an ordinary failure, with a log text that names the limit. Calls that finish in time must behave as they do today.

Every libsecret call here that goes to the keyring service is synchronous and takes a GCancellable, and every one of them receives nullptr in that position. The calling thread therefore stays inside secret_password_store_sync, secret_password_lookup_sync, secret_password_clear_sync or secret_service_get_sync until libsecret itself returns. This code has no means of ending the wait.

That matters most when the keyring is locked. The service can then show an unlock prompt, and the call probably lasts as long as the prompt does. CloudController runs Store and Remove through engine::PostToBackground, so an ignored prompt occupies a background thread. If that worker is shared, other background work probably queues up behind it.

The natural tool is the argument that is already there. I want an object that owns a GCancellable, cancels it once a limit has passed, and stands down when the call returns first. I call it CallDeadline. Each operation creates one just before its libsecret call and passes its cancellable along, so the limit belongs to one call and cannot leak into the next.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source is tempting, but it needs a running main loop, and I cannot rely on a synchronous call to dispatch a source of mine. Switching to the asynchronous functions with a private main context would work, but it would replace all four calls and their simple error handling. A short-lived std::thread that waits on a condition variable is easier to follow, and its cost is small beside a keyring round trip.

The order of events in CallDeadline needs care. The destructor sets finished_ under the mutex, wakes the watcher and joins it, so the watcher can never use the cancellable after it is released. The watcher drops the lock before it calls g_cancellable_cancel, because cancellation runs connected handlers on the watcher's own thread, and foreign code should not run under my mutex. The thread is the last member, so the mutex, the flag and the cancellable all exist before it starts. The cancellable sits in a unique_ptr, so it is released even if starting the thread throws.

Two limits make sense. Storing, loading and removing may involve a person typing a keyring password, so they get 120 seconds. Opening only looks for a service and should not need an answer from anyone, so 30 seconds is already generous. When that limit passes, service is null and OpenCredentialStore takes its existing path to NoCredentialStore, which is the right result for a service that does not respond.

The results need more thought than the waiting. Remove currently ignores the result of secret_password_clear_sync and tests only the error, because the result is also false when nothing matched. A cancelled call should normally set an error, but a dismissed prompt might come back as false with no error. Under the present test that would be reported as a successful removal. I therefore keep the result, and treat false together with a passed deadline as a failure.

Load has the same ambiguity. A null result without an error means that there is no entry, and today it returns std::nullopt silently. If the deadline has passed, the null may only mean that the lookup was cut short, so it should go through the warning branch. The caller gets std::nullopt either way, but the log then tells the two cases apart. A password that was found is still returned even if the limit passes at the same moment, because I consult the deadline only when found is null. Store needs no such test, since it already reports whatever ok says.

Take an unlock prompt that stays open for 300 seconds during Load. Under the present lines nothing here ends the lookup, so the thread can be held for all 300 seconds. With the deadline, the cancellable is cancelled after about 120 seconds, the lookup should return soon afterwards, and Load logs "The keyring cannot be read: no answer within 120 seconds" and returns std::nullopt. For contrast, take Remove when no password is stored and the service answers at once. The result is false, error is null and Passed() is false, so it returns true, exactly as it does now.

The log text deserves its own treatment. A cancelled GLib call typically carries a message saying that the operation was cancelled, which reads as if the player had done it. Reason therefore also takes the deadline and, once that has passed, names the limit in seconds instead. It still frees the error it is given and still accepts null, which now matters because the new branches in Load and Remove can reach it without an error. For a failure within the limit the text remains the service's own message.

Some limits of this approach are worth stating. Cancellation is a request, so the return depends on libsecret honouring it, and its behaviour with a prompt on screen still has to be checked against a real keyring. A cancelled store or removal may also have taken effect in the service just before the cancellation arrived. Reporting failure is the cautious answer there, since it claims nothing that the code has not confirmed.

The existing credential tests already pin the prompt cases: store, load, replace and remove against a live service, and the store that keeps nothing when no service answers. Those must pass unchanged, and they also exercise the early wake-up, because a watcher that missed it would make each operation last its full limit. A test of expiry would need a fake service that never replies, and should assert that Remove returns false and that the warning names 120 seconds. With fixed limits such a test is slow, so I would run it by hand.

@@ -2,7 +2,8 @@
  * Keeps one password in the desktop keyring through libsecret. OpenCredentialStore probes for a
  * Secret Service and picks either the keyring store or the one that keeps nothing. Storing,
  * loading and removing all use the same schema and application attribute, which is how they find
- * the same entry.
+ * the same entry. Every call to the keyring has a time limit, since a stalled service or an
+ * unanswered unlock prompt would otherwise hold the calling thread.
  */
 #include "services/Credentials.h"
 
@@ -11,6 +12,10 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace services {
 
@@ -36,10 +41,57 @@
 
 constexpr const char* kApplication = "molarion";
 
+// Storing, loading and removing may show an unlock prompt, so the limit leaves time to answer it.
+constexpr std::chrono::seconds kEntryLimit{120};
+// Opening only looks for a service.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Cancels one blocking call when it outlasts the limit. Create it just before the call and pass
+// Cancellable() along. The blocked thread cannot watch the clock itself, so a second one does.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::seconds limit)
+        : limit_(limit), cancellable_(g_cancellable_new()), watcher_([this] { Watch(); }) {}
+
+    ~CallDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    GCancellable* Cancellable() const { return cancellable_.get(); }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+    std::chrono::seconds Limit() const { return limit_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        // Cancelling runs the connected handlers on this thread; they must not run under the lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::chrono::seconds limit_;
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_; // last, so that everything it uses exists when it starts
+};
+
 // Takes over the error and frees it, so call it once per error and do not touch the error
-// afterwards. Null is accepted.
-std::string Reason(GError* error) {
+// afterwards. Null is accepted. Once the deadline has passed, the text names the limit instead.
+std::string Reason(GError* error, const CallDeadline& deadline) {
     std::string text = error && error->message ? error->message : "no reason given";
+    if (deadline.Passed()) text = "no answer within " + std::to_string(deadline.Limit().count()) + " seconds";
     if (error) g_error_free(error);
     return text;
 }
@@ -52,22 +104,26 @@
         // A string_view need not end in a zero byte, which the C call requires.
         std::string copy(secret);
         GError* error = nullptr;
+        CallDeadline deadline(kEntryLimit);
         // An entry with the same attributes is updated, so a new password replaces the old one.
         // The final nullptr ends the attribute list.
         gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Molarion sign-in password",
-                                                 copy.c_str(), nullptr, &error, "application", kApplication, nullptr);
+                                                 copy.c_str(), deadline.Cancellable(), &error, "application",
+                                                 kApplication, nullptr);
         std::fill(copy.begin(), copy.end(), '\0');
-        if (!ok) engine::Log::Warning("The keyring did not keep the password: " + Reason(error));
+        if (!ok) engine::Log::Warning("The keyring did not keep the password: " + Reason(error, deadline));
         return ok;
     }
 
     std::optional<std::string> Load() override {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application", kApplication, nullptr);
-        // The lookup returns null both on failure and when there is no entry; only the error tells
-        // them apart.
-        if (error) {
-            engine::Log::Warning("The keyring cannot be read: " + Reason(error));
+        CallDeadline deadline(kEntryLimit);
+        gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "application",
+                                                   kApplication, nullptr);
+        // The lookup returns null both on failure and when there is no entry; the error tells them
+        // apart, or the deadline if the lookup was cut short without one.
+        if (error || (!found && deadline.Passed())) {
+            engine::Log::Warning("The keyring cannot be read: " + Reason(error, deadline));
             return std::nullopt;
         }
         if (!found) return std::nullopt;
@@ -78,11 +134,13 @@
 
     bool Remove() override {
         GError* error = nullptr;
-        // The call's result is also false when nothing matched, so the error is tested instead:
-        // removing an absent password succeeds.
-        secret_password_clear_sync(Schema(), nullptr, &error, "application", kApplication, nullptr);
-        if (error) {
-            engine::Log::Warning("The keyring did not forget the password: " + Reason(error));
+        CallDeadline deadline(kEntryLimit);
+        gboolean removed = secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, "application",
+                                                      kApplication, nullptr);
+        // The call's result is also false when nothing matched, and removing an absent password
+        // succeeds. So false alone is no failure, unless the deadline cut the call short.
+        if (error || (!removed && deadline.Passed())) {
+            engine::Log::Warning("The keyring did not forget the password: " + Reason(error, deadline));
             return false;
         }
         return true;
@@ -98,9 +156,10 @@
 
 std::unique_ptr<CredentialStore> OpenCredentialStore() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    CallDeadline deadline(kOpenLimit);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
     if (!service) {
-        engine::Log::Info("No Secret Service answered (" + Reason(error) + "); passwords will not be kept");
+        engine::Log::Info("No Secret Service answered (" + Reason(error, deadline) + "); passwords will not be kept");
         return std::make_unique<NoCredentialStore>();
     }
     // The service was fetched only to see whether one answers; SecretServiceStore does not use
